The contract test for refused names proves little on the disk folder. Names such as "a/b" and "dir/../y" lead to directories that do not exist there, so the operating system rejects them even if the name check is missing. The test should fail when a disk folder lets such a name through to something real, and should confirm that a file reachable by such a detour keeps its contents.

The loop over `names` expects `Write` and `AppendLine` to return false, `Exists` to return false and `Read` to return `std::nullopt`. These results are meant to show that the name itself is refused. On the disk folder they can also come from the file system, because `DiskMaker::Make()` only opens `data` below a fresh temporary directory and puts nothing in or beside it.

Take "a/b" against a disk implementation with no name check. Today there is no directory `a`, so opening the file for writing fails and `Write` returns false; `Exists` and `Read` find nothing either, and all four expectations pass. "dir/../y" behaves the same way, because the path cannot be resolved without `dir`. With a real `data/a/b` in place, the same faulty implementation reports that the file exists, reads its bytes and overwrites it, so the test fails. With a real `data/dir`, "dir/../y" resolves to `data/y` and fails the test too. For "../x", a file `x` beside `data` matters mostly to `Exists` and `Read`: if only those two lacked the check, an empty temporary directory would hide it.

I put the preparation in `DiskMaker`, because only that maker knows a real path. `MemoryDataFolder` has a `Root()` of "/memory" by default, which is just a label, so creating files under `Root()` from the shared test body would be wrong for it. Branching on the maker type in the test would work, but it would put disk details into a test that should use only the `DataFolder` interface. Calling the preparation from `Make()` also means that a maker still needs no other member. It runs after `DiskDataFolder::Open`, so `Open` still has to create `data` itself. The extra entries are present in the other disk tests as well, which is harmless as long as those tests use different names.

The file `y` is different, since it has a valid name and can be written through the interface for both implementations. The test writes "kept" to it before the loop and reads it back afterwards. That pins down that none of the refused calls reached it, including an implementation that changes the file and then still returns false. For the in-memory folder it also catches names being normalised to `y`.

The preparation must not fail silently, or the test would drift back to passing for the wrong reason. Each directory creation and each file write therefore has its own expectation, and the directory calls use an `std::error_code` so that a failure shows its message instead of throwing. The new expectations rely on `DiskDataFolder` rejecting a separator anywhere in the name before it touches the disk. It probably does, since "/etc/passwd" normally exists and is already expected to be refused, but this still has to be checked against the implementation.

@@ -1,7 +1,10 @@
 // What every DataFolder promises, checked on the disk folder and on its in-memory double alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/disk_data_folder.h"
 #include "platform/doubles/memory_data_folder.h"
@@ -25,7 +28,23 @@
         std::string error;
         auto folder = DiskDataFolder::Open(dir / "data", &error);
         EXPECT_NE(folder, nullptr) << error;
+        PlantTargets();
         return folder;
+    }
+    // Gives names such as "../x", "a/b", "x/.." and "dir/../y" something real to lead to. Without
+    // it the file system would reject most of them for a missing directory, and a folder that
+    // forgot to check its names would pass.
+    void PlantTargets() {
+        for (const char* name : {"data/a", "data/x", "data/dir"}) {
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::create_directory(dir / name, ec))
+                << name << ": " << ec.message();
+        }
+        for (const char* name : {"x", "data/a/b"}) {
+            std::ofstream out(dir / name);
+            out << "planted" << std::flush;
+            EXPECT_TRUE(out.good()) << name;
+        }
     }
 };
 
@@ -87,6 +106,8 @@
                                  "a/b",      "/etc/passwd",
                                  "x/..",     "..x",
                                  "dir/../y", std::string("nul\0x", 5)};
+    // "y" is a valid name, and "dir/../y" would reach the same file if it were let through.
+    ASSERT_TRUE(folder.Write("y", Bytes("kept")));
     for (const std::string& name : names) {
         SCOPED_TRACE("name: " + name);
         EXPECT_FALSE(folder.Write(name, Bytes("x")));
@@ -94,6 +115,8 @@
         EXPECT_FALSE(folder.Exists(name));
         EXPECT_EQ(folder.Read(name), std::nullopt);
     }
+    // A refused call must not have touched the file on its way to returning false.
+    EXPECT_EQ(folder.Read("y"), Bytes("kept"));
 }
 
 }  // namespace
